When the lyrics fuzzer stops on a failed check of the split text, the placed lyrics, the undo or the text written back from lyrics, its message says only which expectation broke. It gives neither the counts that disagreed nor the text, slot or language involved, and a placed lyric that is too long reads the same as one stored the wrong number of times. Please make these failures report the values behind them, readable even when the input holds arbitrary bytes, so a crash can be understood from its log. What passes and what fails must stay the same.

The checks concerned here compare values and then discard them. The two checks after `splitText` say "Split changed the number of words" or "Split lost syllables", the one after `undoPlacement` says "undo left a lyric", and the last one says "runaway text". `TW_FUZZ_CHECK` prints the condition's source text and an optional detail string, so the log names the expression but not what either side of it was. Whoever triages the crash has to replay the kept input in a debugger just to learn the numbers.

The check on placed lyrics is the weakest. It joins two unrelated expectations with `&&`: the lyric fits in `kLyricMaxBytes`, and the song's column holds it as often as the plan places it. It passes no detail at all, so a failure prints one long expression, lambda included, and doesn't say which half was false. I want two checks there, in the same order, so that the length is still tested first and each lyric still has to satisfy both. The two counts become the locals `held` and `planned`, which lets the comparison and the message use the same values.

The texts matter as much as the counts, but they can't go into a message raw. The input is arbitrary bytes, and the shared failure function prints the detail through `c_str()`, so a zero byte would silently end the message and control bytes could garble a terminal. I therefore want a small local helper, `printableBytes`, that keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. It shows at most the first 200 bytes and marks a cut with dots after the closing quote. The fuzzer keeps the failing input anyway, so the log needs enough to recognise the case, not a full copy.

For the split checks, the language is part of the explanation, because the same bytes split differently under another splitter. The `SyllableSplitter` interface gives both `language().code` and `hasDictionary()`, and a splitter without its dictionary works by its rules alone, so the message should say when that is the case. Both split checks need the same tail, so I build it in one lambda, `splitTexts`, that is called only from the detail arguments. The macro evaluates those inside its failing branch, so a passing input pays nothing for the string building. Computing the strings ahead of the checks would be simpler to read, but it would slow every run of a program whose value lies in running many inputs.

Take a hypothetical fault where French splitting turns `a b` into `a b c`. The present lines print the condition followed by "Split changed the number of words". With the new ones the detail reads `Split changed the number of words from 2 to 3 in fr_FR: "a b" became "a b c"`, provided the French dictionary is loaded; otherwise "without its dictionary" follows the code. That already tells the reader where to look.

For the byte handling, suppose undo leaves one lyric in slot 6 made of the letter `a`, a zero byte, the byte 0xE9 and the letter `b`. Today the detail is "undo left a lyric". The new detail is `undo left a lyric in slot 6: "a\x00\xE9b"`, with the part after the zero byte intact. Taking `nonEmpty()` into a local also means the map that is tested is the one the message reads. Its first entry is read only in the failing branch, where the map cannot be empty.

The runaway check keeps its bound exactly, twice the filled slots plus the bytes of `back`. Its message gains the number of syllables parsed, the number of filled slots and the start of the text. I leave the ordering check in the loop above the split alone, since it concerns `parseSyllables` only and the saved input reproduces it directly.

No expectation is loosened or tightened, so existing corpus inputs should behave as they do now. The fuzz target has no obvious place for a test of its own messages. To verify the wording, I would temporarily invert each condition and run one input containing a zero byte and one longer than 200 bytes, checking that the escapes and the cut mark appear.

@@ -42,6 +42,23 @@
     return n;
 }
 
+// A text as a failed check prints it, quoted: a backslash and any byte but printable ASCII
+// as \xNN (a zero byte would end the message), and no more than the first kShown bytes.
+std::string printableBytes(std::string_view text)
+{
+    constexpr std::size_t kShown = 200;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text.substr(0, kShown)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return "\"" + out + (text.size() > kShown ? "\"..." : "\"");
+}
+
 Song melodySong()
 {
     Song song;
@@ -69,22 +86,35 @@
         TW_FUZZ_CHECK(i == 0 || syllables[i].offset > syllables[i - 1].offset, "syllables out of order");
     }
     const std::string split = splitText(text, splitter);
-    TW_FUZZ_CHECK(words(split) == words(text), "Split changed the number of words");
-    TW_FUZZ_CHECK(parseSyllables(split).size() >= syllables.size(), "Split lost syllables");
+    const auto splitTexts = [&] {
+        return " in " + std::string(splitter.language().code) + (splitter.hasDictionary() ? "" : " without its dictionary") +
+            ": " + printableBytes(text) + " became " + printableBytes(split);
+    };
+    TW_FUZZ_CHECK(words(split) == words(text), "Split changed the number of words from " +
+            std::to_string(words(text)) + " to " + std::to_string(words(split)) + splitTexts());
+    TW_FUZZ_CHECK(parseSyllables(split).size() >= syllables.size(), "Split lost syllables, from " +
+            std::to_string(syllables.size()) + " to " + std::to_string(parseSyllables(split).size()) + splitTexts());
 
     Song song = melodySong();
     const PlacementPlan plan = planPlacement(song, 1, data[0], parseSyllables(split), 0, 200);
     applyPlacement(song, plan);
     // Each placed lyric is in its slot as often as the plan places it (syllables that share a
     // note may be alike).
-    for (const PlacedLyric& l : plan.lyrics)
-        TW_FUZZ_CHECK(l.text.size() <= kLyricMaxBytes &&
-            std::ranges::count(song.Lyrics().column(l.slot), LyricEvent{l.tick, l.text}) ==
-                std::ranges::count_if(plan.lyrics, [&](const PlacedLyric& p) {
-                    return p.slot == l.slot && p.tick == l.tick && p.text == l.text;
-                }));
+    for (const PlacedLyric& l : plan.lyrics) {
+        TW_FUZZ_CHECK(l.text.size() <= kLyricMaxBytes, "a lyric of " + std::to_string(l.text.size()) +
+                " bytes in slot " + std::to_string(l.slot) + ": " + printableBytes(l.text));
+        const auto held = std::ranges::count(song.Lyrics().column(l.slot), LyricEvent{l.tick, l.text});
+        const auto planned = std::ranges::count_if(plan.lyrics, [&](const PlacedLyric& p) {
+            return p.slot == l.slot && p.tick == l.tick && p.text == l.text;
+        });
+        TW_FUZZ_CHECK(held == planned, "slot " + std::to_string(l.slot) + " tick " + std::to_string(l.tick) +
+                " holds " + printableBytes(l.text) + " " + std::to_string(held) + " times, planned " +
+                std::to_string(planned));
+    }
     undoPlacement(song, plan);
-    TW_FUZZ_CHECK(song.Lyrics().nonEmpty().empty(), "undo left a lyric");
+    const auto left = song.Lyrics().nonEmpty();
+    TW_FUZZ_CHECK(left.empty(), "undo left a lyric in slot " + std::to_string(left.begin()->first) + ": " +
+            printableBytes(left.begin()->second));
 
     // The same bytes as lyrics of a loaded song, one per line, back to text.
     LyricArray lyrics;
@@ -96,6 +126,8 @@
         at = end + 1;
     }
     const std::string back = lyricsToText(lyrics);
-    TW_FUZZ_CHECK(parseSyllables(back).size() <= lyrics.nonEmpty().size() * 2 + back.size(), "runaway text");
+    TW_FUZZ_CHECK(parseSyllables(back).size() <= lyrics.nonEmpty().size() * 2 + back.size(), "runaway text: " +
+            std::to_string(parseSyllables(back).size()) + " syllables from " +
+            std::to_string(lyrics.nonEmpty().size()) + " filled slots, in " + printableBytes(back));
     return 0;
 }
